The header control tests leave gaps once the layout changes. When an item is inserted at the front of the display order, when an item is deleted, or when a divider is dragged without full dragging, the tests do not pin where every item ends up. They also do not check that a hit test then finds the items at their new places. A neighbour left behind, or a hit test still using old edges or mixing up index and display order, could go unnoticed. Please cover the left and right edges of all items and a few hit tests in those three situations.

The header keeps two numberings: an item's index, which messages use, and its place in the display order, which decides where it is drawn. The test that inserts a narrow item at the front checks the order array as 3, 0, 1, 2 and asks HDM_ORDERTOINDEX for place 0, which answers 3. Those checks cover the numbering. They do not say that the items behind the new one have moved, nor which item the header reports under a given point.

The other two situations have the same gap. After the deletion, the test checks the count and the rectangle of item 0. After the drag, it checks that item 0 is 130 wide and that item 1 starts at 130. Item 1's right edge and the whole of item 2 are unchecked there, so a header that moved only the nearest neighbour would satisfy both lines.

I want one comparison that describes the whole layout, so I add a fixture helper, Spans, that asks for the item count and collects the left and right edge of each item in index order. It builds on ItemRect, which already turns a failed HDM_GETITEMRECT into a test failure. The alternative is more individual ItemRect checks, but each of those names one item, and that is how the neighbours came to be left out. Because the helper takes its length from HDM_GETITEMCOUNT, a missing or surplus item also fails the comparison. I leave out top and bottom, since these three situations change only horizontal positions.

A second helper, Hit, returns the item index and the flags of HDM_HITTEST as a pair. Checking the two together matters, because the right index with the wrong flag, or the reverse, is still a wrong answer. It always asks at y 5, inside the header's height of 20. The pairs need the utility header, which I include directly instead of relying on another header to bring it in.

Take the insertion first. The original items are 100, 80 and 120 pixels wide, and the new item 3 is 60 wide and shown first. The spans in index order are therefore 60 to 160, 160 to 240, 240 to 360, and 0 to 60 for item 3. Today a header that left item 2 at 180 to 300 would pass the order checks at this point; with the full comparison it fails. The hit tests use x 30, which must name item 3, and x 100, which was item 0's right edge before the insertion and now lies inside its body. The third point, x 62, is two pixels past the first boundary. It must report the divider of item 3, because a divider belongs to the item on its left as displayed, not to the item with the preceding index.

After item 0 is deleted, the indices shift down while the narrow item stays first on screen. The spans become 60 to 140, 140 to 260 and 0 to 60. I also read the order array again and expect 2, 0, 1, because a stale index in that array is the natural mistake when a deletion renumbers items. The existing array has room for four entries, so asking for three is safe. A hit test at x 30 must now name item 2, although the same item was called 3 a moment earlier.

For the drag, item 0 grows from 100 to 130, and the others keep their widths of 80 and 120. The expected spans are 0 to 130, 130 to 210 and 210 to 330. At x 100, where the drag began on a divider, a hit test must now report the body of item 0, and x 130 must report its divider. This catches a header whose rectangles are updated while its hit test still works from old edges.

Every existing check stays, including the ones that the full comparison overlaps, since they name the most important value when something breaks. The new messages only query the header, so they should cause no notifications, and the notification sequence checked right after the drag should be unaffected. The expected numbers all follow from the item widths, the display order and the drag distance, so I expect the control to satisfy them as it stands.

@@ -3,6 +3,8 @@
 // a divider, clicks, the divider cursor, and painting.
 
 #include "../CommonControlTestSupport.h"
+
+#include <utility>
 
 using namespace testing_support;
 using platform::headless::MoveMouse;
@@ -55,6 +57,26 @@
         item.mask = HDI_WIDTH;
         SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
         return item.cxy;
+    }
+
+    // The left and right edges of every item, in index order whatever the display order, so one
+    // comparison also covers the neighbours of the item that changed.
+    using SpanList = std::vector<std::pair<int, int>>;
+    static SpanList Spans(HWND header) {
+        SpanList spans;
+        const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+        for (int index = 0; index < count; ++index) {
+            const RECT rect = ItemRect(header, index);
+            spans.emplace_back(rect.left, rect.right);
+        }
+        return spans;
+    }
+
+    // The item index and the flags that a hit test at client (x, 5) answers.
+    static std::pair<int, UINT> Hit(HWND header, int x) {
+        HDHITTESTINFO info{{x, 5}, 0, -1};
+        const LRESULT item = SendMessageW(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
+        return {static_cast<int>(item), info.flags};
     }
 
     // Three items of 100, 80 and 120 pixels.
@@ -107,6 +129,13 @@
     // The order array lists item indices from left to right, so the new item 3 comes first.
     EXPECT_EQ(std::vector<int>(order, order + 4), (std::vector<int>{3, 0, 1, 2}));
     EXPECT_EQ(SendMessageW(header, HDM_ORDERTOINDEX, 0, 0), 3);
+    // Every item behind the new one moves right by its 60 pixels, and hit tests follow: x 100, item
+    // 0's right edge before, is now inside its body.
+    EXPECT_EQ(Spans(header), (SpanList{{60, 160}, {160, 240}, {240, 360}, {0, 60}}));
+    EXPECT_EQ(Hit(header, 30), (std::pair<int, UINT>{3, HHT_ONHEADER}));
+    EXPECT_EQ(Hit(header, 100), (std::pair<int, UINT>{0, HHT_ONHEADER}));
+    // The item on a divider's left is the one displayed there, not the one with the index before.
+    EXPECT_EQ(Hit(header, 62), (std::pair<int, UINT>{3, HHT_ONDIVIDER}));
 
     char text[32] = {};
     HDITEMA back{};
@@ -127,6 +156,11 @@
     EXPECT_TRUE(SendMessageW(header, HDM_DELETEITEM, 0, 0));
     EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 3);
     EXPECT_EQ(ItemRect(header, 0), (RECT{60, 0, 140, 20})) << "\"Local\" is item 0 now";
+    EXPECT_EQ(Spans(header), (SpanList{{60, 140}, {140, 260}, {0, 60}}));
+    // The order array is renumbered too: the narrow item, now index 2, is still shown first.
+    EXPECT_TRUE(SendMessageW(header, HDM_GETORDERARRAY, 3, reinterpret_cast<LPARAM>(order)));
+    EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(Hit(header, 30), (std::pair<int, UINT>{2, HHT_ONHEADER}));
     // With three items left, index 3 no longer exists, so delete and get both fail, and an insert
     // at index -1 is refused with -1.
     EXPECT_FALSE(SendMessageW(header, HDM_DELETEITEM, 3, 0));
@@ -248,6 +282,11 @@
     RunUntilIdle();
     EXPECT_EQ(Width(header, 0), 130);
     EXPECT_EQ(ItemRect(header, 1).left, 130);
+    // The items behind keep their widths and move along, and the divider is found at its new place
+    // instead of the old one.
+    EXPECT_EQ(Spans(header), (SpanList{{0, 130}, {130, 210}, {210, 330}}));
+    EXPECT_EQ(Hit(header, 100), (std::pair<int, UINT>{0, HHT_ONHEADER}));
+    EXPECT_EQ(Hit(header, 130), (std::pair<int, UINT>{0, HHT_ONDIVIDER}));
     // Without full dragging the width changes only at release: one track notice per move, the end,
     // then the changing and changed pair.
     EXPECT_EQ(NotifyCodes(), (std::vector<UINT>{HDN_BEGINTRACKW, HDN_TRACKW, HDN_TRACKW, HDN_ENDTRACKW,
